Downloads from a site with its own certificate authority work only when SSL_CERT_FILE names the certificate file. Users whose environment sets CURL_CA_BUNDLE, or a certificate directory in SSL_CERT_DIR, are refused although other programs reach the same site. Please honour both variables. SSL_CERT_FILE must keep precedence over CURL_CA_BUNDLE, the directory should work with or without a file, and empty values must count as unset.

Setup consults one environment variable for certificates. If SSL_CERT_FILE is present and not empty, its value goes to CURLOPT_CAINFO; otherwise libcurl keeps the defaults it was built with. The comment there says the aim is to reach sites with their own certificate authority the way other programs do. That aim is only partly met, because the curl command line tool also accepts CURL_CA_BUNDLE, and programs built on OpenSSL commonly accept a directory in SSL_CERT_DIR. libcurl as a library leaves such variables largely to the application, so Setup has to pass them on.

I want a file and a directory to be independent settings, since libcurl has a separate option for each: CURLOPT_CAINFO and CURLOPT_CAPATH. CURL_CA_BUNDLE names a file just as SSL_CERT_FILE does, so those two compete for one option and need an order. SSL_CERT_FILE has to come first: an environment that sets both variables gets the SSL_CERT_FILE value today, and that must not change. The curl tool prefers CURL_CA_BUNDLE, but copying its order would switch the trusted file for such users without their asking.

Take SSL_CERT_FILE unset and CURL_CA_BUNDLE set to /etc/site/ca.pem. At present neither variable leads to a setopt call, so a site signed by that authority fails verification; afterwards CURLOPT_CAINFO receives /etc/site/ca.pem. With only SSL_CERT_DIR set to /etc/site/certs, the present code again sets nothing, while the new code sets CURLOPT_CAPATH to that directory and leaves CURLOPT_CAINFO at libcurl's default. If SSL_CERT_FILE is an empty string and CURL_CA_BUNDLE has a value, the empty one must not hide the other, so the test for a non-empty value belongs in a small helper that serves all three variables.

Some consequences are worth knowing. A directory from SSL_CERT_DIR replaces any directory built into libcurl, in the same way that a named file already replaces the built-in file. With OpenSSL the directory must hold certificates under their hashed names, which is the usual convention for that variable. Some TLS backends do not support CURLOPT_CAPATH, and curl_easy_setopt then returns an error. I leave that result unchecked, as Setup does for its neighbouring options, so the transfer carries on with the remaining certificate settings. The lifetime of the strings from getenv is no concern, because libcurl copies string options during the call. Verification itself stays as it is, since these options only choose which authorities are trusted.

A test should start a transfer against a local HTTPS server whose certificate comes from a private authority. It should pin down success through CURL_CA_BUNDLE alone, through SSL_CERT_DIR alone with a hashed directory, and through CURL_CA_BUNDLE while SSL_CERT_FILE is empty. A further case should set SSL_CERT_FILE to the right file and CURL_CA_BUNDLE to an unrelated one, and expect success, which fixes the precedence. The variables have to be in place before Start, and the directory case needs a libcurl backend that supports it.

@@ -26,6 +26,30 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *EnvValue(const char *pszName)
+{
+    const char *pszValue = std::getenv(pszName);
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Sites with a certificate authority of their own are reached the way other programs reach them:
+// through the certificate file or directory the environment names. What the environment leaves
+// open keeps libcurl's built-in default.
+void SetupCertificates(CURL *pEasy)
+{
+    // Both variables name a file, and libcurl takes only one; SSL_CERT_FILE wins.
+    const char *pszCaFile = EnvValue("SSL_CERT_FILE");
+    if (!pszCaFile)
+        pszCaFile = EnvValue("CURL_CA_BUNDLE");
+    if (pszCaFile)
+        curl_easy_setopt(pEasy, CURLOPT_CAINFO, pszCaFile);
+    // The directory is used alongside the file. A TLS backend without support for directories
+    // refuses the option, and the transfer goes on with the file alone.
+    if (const char *pszCaDir = EnvValue("SSL_CERT_DIR"))
+        curl_easy_setopt(pEasy, CURLOPT_CAPATH, pszCaDir);
 }
 
 } // namespace
@@ -59,10 +83,7 @@
     // CURLE_OPERATION_TIMEDOUT. The total time has no limit, so a long, slow download can finish.
     curl_easy_setopt(m_pEasy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_pEasy, CURLOPT_LOW_SPEED_TIME, 60L);
-    // Sites with a certificate authority of their own are reached the way other
-    // programs reach them: through the certificate file the environment names.
-    if (const char *pszCaFile = std::getenv("SSL_CERT_FILE"); pszCaFile && *pszCaFile)
-        curl_easy_setopt(m_pEasy, CURLOPT_CAINFO, pszCaFile);
+    SetupCertificates(m_pEasy);
     curl_easy_setopt(m_pEasy, CURLOPT_HEADERFUNCTION, &CCurlTransfer::OnHeader);
     curl_easy_setopt(m_pEasy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_pEasy, CURLOPT_WRITEFUNCTION, &CCurlTransfer::OnBody);
